The maxima window only shows its reading on screen. Anyone who wants the quarter-hour maxima and the minute and second peaks in a report has to retype them. Add a button that copies the whole shown reading to the clipboard, ready to paste into a spreadsheet or a word processor. The copy should hold the three grids with their column titles and should say whether it is the current or the previous period, when the maxima were zeroed and when the reading was taken. The button must stay unavailable until there is a reading to copy.

The window has three buttons, BPrecist, BMinula and BVynulovat, connected to readCurrent, readPrevious and zero. Two of them bring a reading in and the third zeroes the device. None of them takes a reading out of the window, so values that are meant for a report have to be retyped from three separate grids.

The need is for one action that covers the whole reading. Copying cell by cell would not be enough, because a maximum means little without its row name, its time and the period it belongs to. For that reason I want a fourth button next to the existing three instead of some selection feature on the individual grids.

A table of numbers pasted elsewhere loses the context that the window gives it. The copy therefore starts with four lines: the window title, the period, the time of the last zeroing and the time of the reading. The period matters most, because the current and previous values have the same shape and cannot be told apart once they leave the window. The public showsPreviousPeriod() returns previous_, so it can choose the period line. This relies on previous_ being set before a new reading is shown, which probably holds but has to be checked in read.

I take the contents from the grids and labels and not from a stored MaximaReading. The class keeps no reading as a member, and a new member would mean a change in the header. The widgets already hold what the user sees, including the row names. Copying from them also guarantees that the pasted text and the screen agree, for instance on the number of digits and the decimal separator.

This also settles what happens after zeroing. The header says that the window shows what it showed until the next reading, so a copy made just after zeroing still holds the old values together with the old zeroing time from LCasNul. That is one consistent reading, and its reading time from LDatCas says when it was taken.

The clipboard gets two forms of the same content. The plain text separates cells with tabs and rows with line ends, which spreadsheets and text editors understand. The HTML form has a real table for each grid, so a word processor receives tables and not a run of tabs. Both forms are produced from the same list of CopiedTable values, so they cannot differ in content. I considered saving to a file, but that would bring in a file dialog, a format choice and write errors for something the user will most likely paste at once.

Each cell passes through simplified(). A tab inside a name that the device sent would otherwise shift every following column of the plain text. The same call reduces the three spaces that PkTimeToText puts between date and time to one, which a spreadsheet is more likely to recognise as a date with a time. The two times in the opening lines are treated in the same way.

As an example, take a row of SGMaxima with the name P1, the value 152.5 and the time "12.01.2013   11:00:00". Today that row exists only as three cells, and no button takes it anywhere. With the copy button, the plain text holds P1, a tab, 152.5, a tab and "12.01.2013 11:00:00". The HTML form holds the same three texts as three td cells of one row.

A second example is a device name such as "A<B". In the plain text it stays "A<B", while in the HTML it has to become "A&lt;B", otherwise the receiving program could take the rest of the name for a tag. Every text that goes into the HTML is therefore escaped. The tag and the cell text are filled in by one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Some rows may have no value. MaximumEntry describes a row that the device sent no value for, and its value and time texts are then empty. Such a row is copied with its name and two empty cells, so the columns stay aligned and the row count matches the grid. A header item that is missing likewise gives an empty title and not a null dereference. Hints are left out, because they are read only on a mouse move and the copy would otherwise depend on whether the mouse had passed over a grid.

The three grids need headings of their own in the copy. On screen their position tells them apart, but in pasted text the two peak grids share the same row names, and I do not want to rely on the device's column titles to distinguish them. The headings, the two period texts and the label of the reading time become registered texts of the ZMaxima section with Czech defaults, so a language file can translate them. Their keys begin with K, so none of them equals the object name of a control in this window and applyTexts should not put them on one. The zeroing line reuses the text of LNulovano.

The button starts disabled, because before the first reading the grids have nothing worth copying. showReading enables it after the third grid is filled. Since the header cannot gain a member for the button, showReading finds it by its object name, which WindowBuilder sets when it creates the control. One constant holds that name for both uses. The button is never disabled again, because a later reading that fails before it reaches showReading leaves the earlier one on screen, and that one can still be copied.

The change stays small for the rest of the program. The public members of TZobrMaxima and its slots keep their names and meaning, and the three existing buttons keep their connections. What becomes visible is the extra button after BVynulovat, with its caption and hint, and the additional keys in the ZMaxima section, which will also appear in a written language template. Copying talks only to the clipboard and never to the device, so it needs no runReported around it.

A test should check that the button is disabled on a newly constructed window and enabled after load. After a click, the clipboard text should contain the titles and rows of all three grids, with exactly two tabs in each row, and the period line should change after readPrevious. A name with "<" should appear escaped in the HTML and unchanged in the text. It is also worth pinning that a copy after zero still holds the values on screen.

@@ -4,6 +4,8 @@
  * reading. The buttons read the current or previous values, or zero them. showReading refills all
  * three grids and puts the stored hints on them again. Hints are read once, on the first mouse
  * move over any grid, and kept in hints_, so rows rebuilt by later readings get them too.
+ * A further button copies the shown reading to the clipboard, as tab-separated text and as HTML
+ * tables. It takes the texts from the grids and labels, so the copy is what the window shows.
  */
 #include "views/ui/TZobrMaxima.h"
 
@@ -15,12 +17,16 @@
 #include "views/ui/ViewGrid.h"
 #include "device/TextObjectReader.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,11 +41,23 @@
     {"ZMaxima", "BVynulovat", "&Vynul."},
     {"ZMaxima", "HBVynulovat", "Vynulování maxim"},
     {"ZMaxima", "LNulovano", "Nulováno:"},
+    {"ZMaxima", "BKopirovat", "&Kopírovat"},
+    {"ZMaxima", "HBKopirovat", "Kopírování zobrazených hodnot do schránky"},
+    // Texts of the copied reading only; no control has these names.
+    {"ZMaxima", "KAktualni", "Aktuální hodnoty"},
+    {"ZMaxima", "KMinula", "Předchozí hodnoty"},
+    {"ZMaxima", "KCteno", "Čteno:"},
+    {"ZMaxima", "KMaxima", "Čtvrthodinová maxima"},
+    {"ZMaxima", "KMinSpicky", "Minutové špičky"},
+    {"ZMaxima", "KSecSpicky", "Sekundové špičky"},
 };
 
 // The read buttons' keys are short forms of their names.
 const WindowBuilder kUi(QStringLiteral("ZMaxima"), {{QStringLiteral("BPrecist"), QStringLiteral("Aktualni")},
                                                     {QStringLiteral("BMinula"), QStringLiteral("Minula")}});
+
+// The copy button is no member of the window; showReading finds it by this object name.
+const QString kCopyButton = QStringLiteral("BKopirovat");
 
 // The reading sets the row count; names only labels the rows, by index.
 void fillRows(QTableWidget *grid, const TextObject &names, const QList<MaximumEntry> &rows)
@@ -59,6 +77,90 @@
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(titles.line(c)));
     // The header is shown only once titles are set.
     grid->horizontalHeader()->show();
+}
+
+// One grid as it goes to the clipboard.
+struct CopiedTable {
+    QString heading;
+    QList<QStringList> rows;   // the column titles first
+};
+
+// Cells are simplified: a tab in a device text would shift the columns of the plain text, and
+// the times get one blank between date and time.
+CopiedTable copyGrid(const QString &heading, const QTableWidget *grid)
+{
+    CopiedTable table;
+    table.heading = heading;
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        titles.append(item ? item->text().simplified() : QString());
+    }
+    table.rows.append(titles);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(cellText(grid, r, c).simplified());
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// The intro lines, then each table after an empty line, its cells separated by tabs.
+QString plainText(const QStringList &intro, const QList<CopiedTable> &tables)
+{
+    QStringList lines = intro;
+    for (const CopiedTable &table : tables) {
+        lines.append(QString());
+        lines.append(table.heading);
+        for (const QStringList &row : table.rows)
+            lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content with real tables, for word processors.
+QString htmlText(const QStringList &intro, const QList<CopiedTable> &tables)
+{
+    QString html;
+    for (const QString &line : intro)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    for (const CopiedTable &table : tables) {
+        html += QStringLiteral("<h3>%1</h3>\n<table border=\"1\">\n").arg(table.heading.toHtmlEscaped());
+        // Only the first row holds titles.
+        QString tag = QStringLiteral("th");
+        for (const QStringList &row : table.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : row)
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>\n");
+            tag = QStringLiteral("td");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Puts the shown reading on the clipboard. The intro names the period and the two times, because
+// the values alone do not tell a current reading from a previous one.
+void copyReading(const TZobrMaxima &view)
+{
+    const QStringList intro{
+        view.windowTitle(),
+        kUi.text(view.showsPreviousPeriod() ? "KMinula" : "KAktualni"),
+        view.LNulovano->text() + QLatin1Char(' ') + view.LCasNul->text().simplified(),
+        kUi.text("KCteno") + QLatin1Char(' ') + view.LDatCas->text().simplified(),
+    };
+    const QList<CopiedTable> tables{
+        copyGrid(kUi.text("KMaxima"), view.SGMaxima),
+        copyGrid(kUi.text("KMinSpicky"), view.SGMinSpicky),
+        copyGrid(kUi.text("KSecSpicky"), view.SGSecSpicky),
+    };
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(intro, tables));
+    data->setHtml(htmlText(intro, tables));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -80,10 +182,15 @@
 {
     kUi.nameWindow(this, "TZobrMaxima");
 
+    // Nothing to copy until showReading has filled the grids.
+    auto *copyButton = kUi.named<QPushButton>(kCopyButton, this);
+    copyButton->setEnabled(false);
+
     auto *top = new QHBoxLayout;
     top->addWidget(BPrecist);
     top->addWidget(BMinula);
     top->addWidget(BVynulovat);
+    top->addWidget(copyButton);
     top->addStretch();
     top->addWidget(LPocet);
     top->addWidget(LNulovano);
@@ -101,6 +208,7 @@
     connect(BPrecist, &QPushButton::clicked, this, &TZobrMaxima::readCurrent);
     connect(BMinula, &QPushButton::clicked, this, &TZobrMaxima::readPrevious);
     connect(BVynulovat, &QPushButton::clicked, this, &TZobrMaxima::zero);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReading(*this); });
     // Each grid's viewport is filtered, so a mouse move over any of them triggers the hint read.
     for (QTableWidget *g : {SGMaxima, SGMinSpicky, SGSecSpicky}) {
         fitNameColumn(g);
@@ -159,6 +267,9 @@
     fillRows(SGMaxima, maximaNames_, r.maxima);
     fillRows(SGMinSpicky, peakNames_, r.minutePeaks);
     fillRows(SGSecSpicky, peakNames_, r.secondPeaks);
+    // From the first reading on there is always one to copy.
+    if (auto *copyButton = findChild<QPushButton *>(kCopyButton))
+        copyButton->setEnabled(true);
     applyHints();
 }
 
